An object made from a template can change the template's root, but not the objects below it. Listing a copied child under "children" adds a second child with the same name, and a "ref" path to a copied child is refused as dangling. A scene that needs one door closed therefore needs its own template.

Accept an "overrides" key on objects that have a "template". It maps paths below the object to the keys to change there, except "name", "template" and "overrides". A "ref" path should also reach the objects that a copy brought along. References that resolve today must keep their target.

A template copy is only adjustable at its top today. The keys written beside "template" go into the copied root, and the comment in the "children" branch says what happens one level down: listed children are added to the ones the copy brought along and do not replace or merge with a copied child of the same name. A scene author who wants one copied door inactive has no key for that.

References have the same blind spot. `ResolveObject` looks a path up in `paths_`, and the comment there states that children from a template copy are not in that map. So a trigger in a scene cannot point at a part of a copied object, although that object exists by the time fields are read.

The obvious alternative is to make "children" merge by name: an entry called Body would change the copied Body instead of adding another. I reject it because it changes the meaning of files that load today. Anyone who deliberately adds a second child with a copied child's name would silently get something else. A new key has no such cost, because `KeysOf` sends any key it does not know to `unknown`, and an object with an unknown key is refused.

So I add "overrides", a JSON object whose keys are paths below the object and whose values hold the changes. Paths as keys suit the format, since references already name objects by paths joined with a slash. Parsed JSON objects also hold each key once, so two entries cannot compete for the same path.

The code that writes tag, layer, active, placement, components and children into an object is what an override needs too. Duplicating it would let the two drift apart. The natural cut is just after `path` is obtained in `Build`: everything after it depends on the object, its keys, its path, `err` and `depth`. I end `Build` there with a call to `Apply`, and the rest of the body becomes `Apply` as it stands. The `fail` lambda keeps its message form by going through a small `Refuse` helper, which `ApplyOverrides` also uses.

Take a template Car whose root has a child Body, which has a child Door. A scene writes an object Taxi with "template": "Car" and "overrides": {"Body/Door": {"active": false}}. Under the present lines the load fails with object "Taxi": unknown key "overrides". Under the new lines `FindBelow` starts at Taxi's children, matches Body, goes on with the rest of the path and matches Door. `Apply` then reads false into that Door's active flag. The template itself is untouched, because the target belongs to the copy.

The reference case looks similar. With the same Taxi and no override, {"ref": "Taxi/Body/Door"} gives the error dangling reference: no object "Taxi/Body/Door" in this file. With the change, the look-up in `paths_` still misses, and then `FindAt` is tried on each root in turn. It matches Taxi, then Body, then Door, and returns the copied Door. A misspelt path such as "Taxi/Body/Dor" matches nothing and ends in the same error text as today.

The order in `ResolveObject` matters for compatibility. `paths_` is asked first, so a reference that resolves now returns the same object as before, even if a copy holds another object with the same path. The walk runs only where the code fails today. It goes back up when a branch does not lead to the full path, so with two siblings of one name it can still find a part that only the second one has.

I considered `Transform::Find`, which takes a path of names below a transform. I prefer the private walk because its matching has to agree exactly with how `Join` builds paths, including names that contain a slash themselves, and I would have to check how `Find` treats those and repeated names. `FindAt` compares the whole name and then requires either the end of the path or a slash, so Body does not match a path that starts with Bodywork.

Within one object, overrides are applied before "children". That way a path cannot pick up a child that the scene file itself adds to the copy. The same trap exists between overrides, since one for "Body" may add a Door of its own. `ApplyOverrides` therefore looks up all targets first and only then applies any changes. A path that finds nothing is an error naming the object and the path, because an override that silently does nothing after a template is reorganised would be hard to notice.

Some combinations are refused. "overrides" on an object without "template" has nothing to act on, so `Build` says so. Inside an override, "name" would make the path and the object disagree, "template" would mean replacing the object, and nested "overrides" would be a second spelling of a longer path. All three give one clear message, and other unknown keys still meet the check at the start of `Apply`.

An overridden object is also entered in `paths_`. This is needed because the queued component entries hold the address of the path for messages, and the keys of that map keep their place when it grows. A side effect is that an overridden object is found directly by references and wins over an untouched copied object with the same path. That is reasonable: the objects that the file says something about come first.

Depth needs care. An override can add children deep inside a copy, and if those counted only from the object in the file, repeated copies and overrides could build a tree far deeper than the nesting limit intends. I count the levels from the target up to the copied root and add them to `depth`. For Taxi at depth 0, Door lies 2 levels below, so a child added to Door is built at depth 3.

The tests should pin down a field, a flag and an added child changed through an override, with the template and a second copy unaffected. They should also check a reference into a copy with and without an override, and a written child winning over a copied one of the same path. Finally, each refusal deserves a case: an unknown path, a missing "template", a value that is not an object, and a "name" inside an override. A template that overrides parts of another template inside it is worth one more case, since its copies should carry the changed values along.

@@ -6,9 +6,14 @@
 //                  "position": [x, y, z], "rotation": [x, y, z] (degrees), "scale": [x, y, z],
 //                  "template": "Money" (a copy of that template, then the keys here override it),
 //                  "components": [{"type": "CharacterStats", "money": 0, "truck": {"ref": "Trucks/Red"}}],
-//                  "children": [OBJECT, ...]}
-// References:     {"ref": "Root/Child"} (a path of names from a top-level object of the same file, or "."
-//                 for a template's own root), {"ref": "...", "component": "Type"}, {"template": "Name"},
+//                  "children": [OBJECT, ...],
+//                  "overrides": {"Body/Door": CHANGES, ...}}
+// CHANGES:        what an object with a "template" changes in the objects its copy brought along, each
+//                 named by its path below that object. The keys of OBJECT, save "name", "template" and
+//                 "overrides": {"active": false, "components": [{"type": "Door", "locked": true}]}
+// References:     {"ref": "Root/Child"} (a path of names from a top-level object of the same file, which
+//                 may lead into what a template copy brought along, or "." for a template's own root),
+//                 {"ref": "...", "component": "Type"}, {"template": "Name"},
 //                 {"asset": "folder/name"}, or null.
 // A tuning record (content/assets/NAME.json): {"record": "UnitStats", "field": value, ...}
 #include "engine/core/field_traits.h"
@@ -30,7 +35,7 @@
     // null is refused as a wrong type, not treated as missing.
     const Json *name = nullptr, *tag = nullptr, *layer = nullptr, *active = nullptr, *position = nullptr,
                *rotation = nullptr, *scale = nullptr, *templateName = nullptr, *components = nullptr,
-               *children = nullptr;
+               *children = nullptr, *overrides = nullptr;
     const std::string* unknown = nullptr; // the first key that is none of these
 };
 
@@ -52,6 +57,7 @@
                             : key == "template"   ? &k.templateName
                             : key == "components" ? &k.components
                             : key == "children"   ? &k.children
+                            : key == "overrides"  ? &k.overrides
                                                   : nullptr;
         if (slot)
             *slot = v;
@@ -99,12 +105,15 @@
             if (auto it = v.find("ref"); it != v.end() && it->is_string()) {
                 const std::string& path = it->get_ref<const std::string&>();
                 // With "." and no root yet, control falls through to the dangling-reference error.
-                // Only objects written in this file are in paths_; the children that came with a
-                // template copy are not, so a path cannot reach them.
+                // The objects this file writes or overrides are in paths_, and they win. The others
+                // that came with a template copy are found by walking down the built trees.
                 if (path == ".") {
                     if (!roots_.empty()) return roots_.front();
                 } else if (auto p = paths_.find(path); p != paths_.end()) {
                     return p->second;
+                } else {
+                    for (GameObject* r : roots_)
+                        if (GameObject* o = FindAt(*r, path)) return o;
                 }
                 err = "dangling reference: no object \"" + path + "\" in this file";
                 return nullptr;
@@ -208,10 +217,17 @@
         }
         // The first object of a path wins; the map's copy of the path names the object in messages.
         const std::string& path = paths_.emplace(Join(parentPath, name), o).first->first;
-        auto fail = [&](const std::string& what) {
-            err = Cat(file_, ": object \"", path, "\": ", what);
-            return false;
-        };
+        if (keys.overrides && !keys.templateName)
+            return Refuse(err, path, "overrides: only a copy of a template has objects to override");
+        return Apply(o, keys, path, err, depth);
+    }
+
+private:
+    // Writes the keys into o: an object Build has just made, or one that a template copy brought along.
+    // path must be a key of paths_, because pending_ keeps its address. depth is how far o lies below
+    // its top-level object. On false err is set and o is left half done: the caller frees the whole tree.
+    bool Apply(GameObject* o, const ObjectKeys& keys, const std::string& path, std::string& err, int depth) {
+        auto fail = [&](const std::string& what) { return Refuse(err, path, what); };
         if (keys.unknown) return fail(Cat("unknown key \"", *keys.unknown, "\""));
 
         std::string e;
@@ -275,21 +291,64 @@
                 overridden.push_back(c);
                 // The entry stores addresses, not copies: cj lives in the caller's document, and
                 // path is a key of paths_, whose keys keep their place when the map grows. Entries
-                // follow the file's order, an object's own before those of its children.
+                // come in this order: the object's own, its overrides' (by path), its children's.
                 pending_.push_back({c, info, &cj, &path});
             }
         }
+        // Before the children, so that a path finds only what the template copy brought along.
+        if (keys.overrides && !ApplyOverrides(o, *keys.overrides, path, err, depth)) return false;
         if (const Json* it = keys.children) {
             if (!it->is_array()) return fail("children: expected an array");
             // Children listed here are added to the ones a template copy brought along; they do
-            // not replace or merge with a copied child of the same name. The error text is set by
-            // the failing call and passed up unchanged.
+            // not replace or merge with a copied child of the same name ("overrides" is there to
+            // change those). The error text is set by the failing call and passed up unchanged.
             for (auto& ch : *it)
                 if (!Build(ch, &o->transform_, path, err, depth + 1)) return false;
         }
         return true;
     }
 
+    // Changes objects that came with the template copy o. j maps their paths below o to the keys to
+    // write into them.
+    bool ApplyOverrides(GameObject* o, const Json& j, const std::string& path, std::string& err, int depth) {
+        if (!j.is_object())
+            return Refuse(err, path, "overrides: expected an object of the form {\"Path/Below\": {...}}");
+        struct Override {
+            GameObject* target;
+            const std::string* below; // the target's path below o
+            const Json* changes;
+        };
+        // All targets are looked up before the first is changed: an override may add children, and
+        // another path must not find one of those instead of what the template has.
+        std::vector<Override> overrides;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            GameObject* target = FindBelow(*o, it.key());
+            if (!target)
+                return Refuse(err, path, Cat("overrides: the template has no object \"", it.key(), "\""));
+            if (!it.value().is_object())
+                return Refuse(err, path, Cat("overrides: \"", it.key(), "\" must be a JSON object"));
+            overrides.push_back({target, &it.key(), &it.value()});
+        }
+        for (const Override& change : overrides) {
+            const std::string& targetPath =
+                paths_.emplace(Join(path, *change.below), change.target).first->first;
+            const ObjectKeys keys = KeysOf(*change.changes);
+            // The template settles what the object is and is called, and a longer path does what
+            // overrides inside overrides would do.
+            if (keys.name || keys.templateName || keys.overrides)
+                return Refuse(err, targetPath,
+                              "an override cannot have \"name\", \"template\" or \"overrides\"");
+            // Children added here count from where the target lies in the tree. Counted from o, copies
+            // overridden inside copies could nest far deeper than kMaxChildDepth is meant to allow.
+            int levels = 0;
+            for (const Transform* t = &change.target->transform_; t != &o->transform_; t = t->parent_)
+                ++levels;
+            if (!Apply(change.target, keys, targetPath, err, depth + levels)) return false;
+        }
+        return true;
+    }
+
+public:
     // Second pass: fields, once every object of the file exists (references may point forward).
     bool ReadFields(std::string& err) {
         for (auto& p : pending_) {
@@ -329,6 +388,26 @@
     };
     static std::string Join(const std::string& a, const std::string& b) {
         return a.empty() ? b : a + "/" + b;
+    }
+    // o itself when path is its name, or the object that the rest of path names below it; else null.
+    // Names are compared whole, in the way Join puts them together, so a name may hold a '/' itself.
+    static GameObject* FindAt(GameObject& o, std::string_view path) {
+        if (path == o.name) return &o;
+        const size_t n = o.name.size();
+        if (path.size() <= n || path[n] != '/' || !path.starts_with(o.name)) return nullptr;
+        return FindBelow(o, path.substr(n + 1));
+    }
+    // The first object in hierarchy order that path names below o, or null. Of two children with one
+    // name, the second is tried when the path leads nowhere in the first.
+    static GameObject* FindBelow(GameObject& o, std::string_view path) {
+        for (Transform* child : o.transform_.children_)
+            if (GameObject* found = FindAt(child->gameObject(), path)) return found;
+        return nullptr;
+    }
+    // Sets err to a content error of the object at path; always false, for the caller to return.
+    bool Refuse(std::string& err, const std::string& path, const std::string& what) {
+        err = Cat(file_, ": object \"", path, "\": ", what);
+        return false;
     }
     bool Fail(std::string& err, const Pending& p, const std::string& field, const std::string& what) {
         err = Cat(file_, ": object \"", *p.path, "\": ", p.info->name, ".", field, ": ", what);
